The marked-line tests leave parts of the drawing unchecked. Only the noise lines are drawn in slices; the walks and the very large circles are compared only when drawn at once. The walks are never broken by a missing value, a line with no values cannot be drawn at all, and the current position left behind is not compared. When pictures differ, the failure does not say where.

Please cover these cases: walks with a solid pen in slices as well, walks of many short runs, lines without values, and the final position. A failure should say how many pixels differ and where the first one is.

The tests rest on one promise: the figures set the same pixels as the value-by-value drawing, whether they are drawn at once or in slices. The first half of that promise is checked on three kinds of lines, but the second half only on the noise lines. The loop that draws a kept picture in slices sits inline in the first test, so the walks and the large circles never go through it.

That matters because the noise lines hide mistakes well. With 8,000 values per line in a narrow band, a segment lost between two slices is probably painted over by a later one. A walk has only a few values to a pixel column, and its own comment says that a segment left out wrongly leaves a gap nothing else fills. The most sensitive input is therefore the one that is never sliced.

The simplest remedy is to take the two comparisons out of the first test and make them helpers. `ExpectSameAtOnce` draws the reference and the figures on bitmaps and returns the `MarkedLines`, so that a test can still look at the hidden counts. `ExpectSameInSlices` keeps the figures in a `ListDC` and draws them with both present rhythms, 1 and 50. Copying the loop into each test would also work, but three copies of a stopping condition are easy to let drift apart.

I keep the helpers separate instead of always doing both comparisons, because of the dashed pen. Its pattern runs on from one segment to the next, and whether it also runs on from one slice to the next depends on how the bitmap target keeps the pattern. That still has to be checked, so I don't assert it for a dashed walk. The walks are sliced only where a single solid pen draws its line; there the other lines shrink to one value each and cannot cover a lost step. The noise lines keep their present slicing with all pens.

The slicing loop has a weakness of its own. It ends either when the list is at its end or after 10,000,000 slices, and nothing tells the two apart. If drawing ever stopped making progress, the test would report a wrong picture rather than an unfinished one. I keep the bound as `kMostSlices` and expect `AtEnd(next)` after the loop, with the number of slices in the message.

`SamePixels` returns a bare `bool` from `memcmp`. Suppose the only difference is at index 19330 of the pixel array. Today the failure says that the expression is false and adds the fixed sentence. With an `AssertionResult`, the same failure says that 1 pixel differs and that the first is at (130, 80), since 80 rows of 240 pixels make 19200. It also gives the expected and the actual colour there.

The colour is worth printing because the series pens have different colours, so it usually points to the line that went wrong. `GetPixel` gives it directly, and a small `ColorText` formats it. The existing `EXPECT_TRUE(SamePixels(...))` form keeps compiling, as the macro accepts an `AssertionResult`. With `memcmp` gone, the `<cstring>` include has no use left.

The walks are also unbroken: `s.startsRun` is true only for `i == 0`. The bookkeeping of runs, squares and hidden segments together is thus tested only by the single gap of a noise line. I give `WalkLine` a `runLength`, and with a positive value the last place of each group is missing and the next value starts a run with its square.

For example, take a `runLength` of 5. Values 0 to 3 form the first run, value 4 is missing, and value 5 gets a square and a move. Under the present code, value 4 exists and value 5 is joined to it by a segment. With a `runLength` of 0, neither new condition applies, so the four present cases produce the same steps from the same seeds as before. The random step is still taken for a missing value, so the walk goes on from where it would have been.

Two cases join the list: runs of up to 39 values without circles, and runs of up to 4 values with circles. Both go through the existing checks on the hidden segment count. With 1,000 and 1,200 values over 220 pixels there are still about five places to a column, so many segments lie inside one column and the walk can be expected to leave some out for each solid pen. The dashed pen must still leave out none.

A line with no values is a further gap. `DrawAsFigures` calls `lines[k].back()` without looking, which is undefined behaviour for an empty vector. The constructor of `MarkedLines` takes an optional end for each line, and an absent one means that the position stays where it was. That is plainly meant for such a line, so the helper now passes `std::nullopt` for it.

This leads to the current position. The context promises that after a figure the position is where the figure leaves it, and later drawing may well start from there. Comparing only bitmaps misses an error here, because the position sets no pixel by itself. `SamePosition` compares the reference context with the one the figures were given to, both for a bitmap and for a `ListDC`. The latter is interesting since nothing has been drawn yet when the position is asked for.

The new test puts an empty line first, between and last, beside a walk and a line of one value. In the last arrangement the position must be the final value of the walk, which is where the value-by-value drawing stands too. If an empty line wrongly reset the position to the origin, that case would fail while the pixels still matched. The first arrangement starts the kept picture with a figure that has nothing to draw, which is a natural place for a slicing mistake.

Every existing expectation stays: the bounds on the hidden circles and segments, the zero for the styled pen, and the pixel comparisons, now made inside the helpers. The extra cost is modest, because a sliced walk has only about a thousand values. The lines handed to a helper outlive the kept picture, which the sources need as they hold references to the steps.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,17 +55,22 @@
 
 // A walk of n values with steps of up to `step` pixels, a few values to a
 // pixel column: segments in a column join and part again, and a segment
-// left out wrongly leaves a gap nothing else fills.
-std::vector<Step> WalkLine(int n, int step, int markEvery, std::uint32_t seed)
+// left out wrongly leaves a gap nothing else fills. With a runLength (two or
+// more) the last of every runLength values is missing, and the value after it
+// starts a run with its square; with 0 the line is one run.
+std::vector<Step> WalkLine(int n, int step, int markEvery, int runLength, std::uint32_t seed)
 {
     std::vector<Step> steps;
     int y = kHeight / 2;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         y = std::clamp(y + static_cast<int>((seed >> 8) % (2 * step + 1)) - step, 5, kHeight - 5);
+        if (runLength > 0 && i % runLength == runLength - 1)
+            continue;  // the walk goes on unseen
         Step s;
         s.p = Point{10 + i * (kWidth - 20) / n, y};
-        s.startsRun = i == 0;
+        s.startsRun = i == 0 || (runLength > 0 && i % runLength == 0);
+        s.squared = s.startsRun && i > 0;
         s.marked = markEvery > 0 && i % markEvery == 0;
         s.circle = Rect{s.p.x - 2, s.p.y - 2, s.p.x + 2, s.p.y + 2};
         steps.push_back(s);
@@ -141,7 +145,8 @@
             }
             return true;
         });
-        ends.push_back(lines[k].back().p);
+        // A line without values leaves the position where it was.
+        ends.push_back(lines[k].empty() ? std::nullopt : std::optional<Point>(lines[k].back().p));
         states.push_back(dc.State());
         states.back().pen = pens[k];
     }
@@ -153,9 +158,76 @@
     return all;
 }
 
-bool SamePixels(const platform::BitmapDC& a, const platform::BitmapDC& b)
-{
-    return std::memcmp(a.Pixels(), b.Pixels(), sizeof(std::uint32_t) * kWidth * kHeight) == 0;
+std::string ColorText(platform::Color c)
+{
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+// Whether both bitmaps hold the same picture; if not, how many pixels differ
+// and the first of them, row by row from the top. Its colours tell the pens.
+testing::AssertionResult SamePixels(const platform::BitmapDC& expected, const platform::BitmapDC& actual)
+{
+    const std::uint32_t* const e = expected.Pixels();
+    const std::uint32_t* const a = actual.Pixels();
+    int differing = 0, first = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        if (e[i] != a[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int x = first % kWidth, y = first / kWidth;
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << x << ", " << y
+                                       << "): expected colour " << ColorText(expected.GetPixel(x, y)) << ", actual "
+                                       << ColorText(actual.GetPixel(x, y));
+}
+
+// Whether both contexts were left with the same current position.
+testing::AssertionResult SamePosition(const platform::DC& expected, const platform::DC& actual)
+{
+    const Point e = expected.GetCurrentPosition(), a = actual.GetCurrentPosition();
+    if (e == a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected position (" << e.x << ", " << e.y << "), actual (" << a.x << ", "
+                                       << a.y << ")";
+}
+
+// Draws the lines as figures at once, as a bitmap, a copy or a metafile draws
+// them, and expects what the value-by-value drawing leaves.
+std::shared_ptr<MarkedLines> ExpectSameAtOnce(const std::vector<std::vector<Step>>& lines)
+{
+    platform::BitmapDC reference(kWidth, kHeight), atOnce(kWidth, kHeight);
+    DrawValueByValue(reference, lines);
+    const std::shared_ptr<MarkedLines> all = DrawAsFigures(atOnce, lines);
+    EXPECT_TRUE(SamePixels(reference, atOnce)) << "the figures differ from the value-by-value drawing";
+    EXPECT_TRUE(SamePosition(reference, atOnce));
+    return all;
+}
+
+// Far more slices than any picture here needs.
+constexpr int kMostSlices = 10000000;
+
+// Keeps the lines as figures and draws them in slices, the making and the
+// walk too: slices that stop whenever they are asked, and longer ones that
+// stop every fiftieth time.
+void ExpectSameInSlices(const std::vector<std::vector<Step>>& lines)
+{
+    platform::BitmapDC reference(kWidth, kHeight);
+    DrawValueByValue(reference, lines);
+    for (const int rhythm : {1, 50}) {
+        SCOPED_TRACE("slices, rhythm " + std::to_string(rhythm));
+        ListDC kept;
+        DrawAsFigures(kept, lines);
+        EXPECT_TRUE(SamePosition(reference, kept));
+        OpenBitmapDC sliced(kWidth, kHeight);
+        platform::PictureList::Place next;
+        int asked = 0, slices = 0;
+        while (!kept.List().AtEnd(next) && slices < kMostSlices) {
+            next = kept.List().Draw(sliced.Target(), next, [&] { return ++asked % rhythm == 0; });
+            ++slices;
+        }
+        EXPECT_TRUE(kept.List().AtEnd(next)) << "not all drawn after " << slices << " slices";
+        EXPECT_TRUE(SamePixels(reference, sliced)) << "the figures drawn in slices differ";
+    }
 }
 
 TEST(MarkedLines, CoveredCirclesLeftOutSetTheSamePixels)
@@ -163,56 +235,35 @@
     std::vector<std::vector<Step>> lines;
     for (std::uint32_t k = 0; k < LinePens().size(); ++k)
         lines.push_back(NoiseLine(8000, 17 + k));
-    platform::BitmapDC reference(kWidth, kHeight);
-    DrawValueByValue(reference, lines);
-
-    // At once, as a bitmap, a copy or a metafile draws them.
-    platform::BitmapDC atOnce(kWidth, kHeight);
-    const std::shared_ptr<MarkedLines> all = DrawAsFigures(atOnce, lines);
+    const std::shared_ptr<MarkedLines> all = ExpectSameAtOnce(lines);
     // Lines of 8,000 values in a band of 220 x 30 pixels mark most places
     // more than once, and cross each pixel column some 36 times: most
     // segments inside a column lie on what later ones draw.
     EXPECT_GT(all->HiddenCount(), 1000u);
     EXPECT_GT(all->HiddenSegmentCount(), 8000u * LinePens().size() / 2);
-    EXPECT_TRUE(SamePixels(reference, atOnce)) << "the figures differ from the value-by-value drawing";
-
-    // Kept and drawn in slices, the making and the walk too: slices of a
-    // step each, and long slices, whose first makes every line, walks and
-    // then draws part of the first line; the lines, and one line alone,
-    // all of whose steps show.
-    const std::vector<std::vector<Step>> alone{lines.front()};
-    platform::BitmapDC aloneReference(kWidth, kHeight);
-    DrawValueByValue(aloneReference, alone);
-    for (const int rhythm : {1, 50})
-        for (const bool one : {false, true}) {
-            SCOPED_TRACE(std::to_string(rhythm) + (one ? " one line" : " all lines"));
-            ListDC kept;
-            DrawAsFigures(kept, one ? alone : lines);
-            OpenBitmapDC sliced(kWidth, kHeight);
-            platform::PictureList::Place next;
-            int asked = 0, slices = 0;
-            while (!kept.List().AtEnd(next) && slices < 10000000) {
-                next = kept.List().Draw(sliced.Target(), next, [&] { return ++asked % rhythm == 0; });
-                ++slices;
-            }
-            EXPECT_TRUE(SamePixels(one ? aloneReference : reference, sliced)) << "the figures drawn in slices differ";
-        }
+    ExpectSameInSlices(lines);
+
+    // One line alone, all of whose steps show.
+    SCOPED_TRACE("one line");
+    ExpectSameInSlices({lines.front()});
 }
 
 TEST(MarkedLines, SegmentsLeftOutSetTheSamePixels)
 {
     // Walks of several steps to a column, a few apart or on top of each
-    // other, with circles rare or none: every pen of the lines, each pen
-    // on its own and all together.
+    // other, with circles rare or none, in one run or in many that start
+    // with a square: every pen of the lines, each pen on its own and all
+    // together.
     struct Case {
         const char* name;
-        int values, step, markEvery;
+        int values, step, markEvery, runLength;
     };
-    for (const Case c : {Case{"short steps", 900, 3, 0}, Case{"long steps", 700, 12, 0},
-                         Case{"short steps, circles", 1100, 4, 9}, Case{"flat", 1500, 1, 0}}) {
+    for (const Case c : {Case{"short steps", 900, 3, 0, 0}, Case{"long steps", 700, 12, 0, 0},
+                         Case{"short steps, circles", 1100, 4, 9, 0}, Case{"flat", 1500, 1, 0, 0},
+                         Case{"runs", 1000, 3, 0, 40}, Case{"short runs, circles", 1200, 3, 7, 5}}) {
         std::vector<std::vector<Step>> lines;
         for (std::uint32_t k = 0; k < LinePens().size(); ++k)
-            lines.push_back(WalkLine(c.values, c.step, c.markEvery, 3 + k));
+            lines.push_back(WalkLine(c.values, c.step, c.markEvery, c.runLength, 3 + k));
         for (std::size_t alone = 0; alone <= lines.size(); ++alone) {
             SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(alone));
             // alone < size: only that line, with its pen (the others drawn empty).
@@ -221,15 +272,16 @@
                 for (std::size_t k = 0; k < drawn.size(); ++k)
                     if (k != alone)
                         drawn[k] = {drawn[k].front()};
-            platform::BitmapDC reference(kWidth, kHeight), figures(kWidth, kHeight);
-            DrawValueByValue(reference, drawn);
-            const std::shared_ptr<MarkedLines> all = DrawAsFigures(figures, drawn);
+            const std::shared_ptr<MarkedLines> all = ExpectSameAtOnce(drawn);
             // A styled pen's pattern runs on over its segments: all are drawn.
             if (alone < lines.size() && LinePens()[alone].style != platform::PenStyle::Solid)
                 EXPECT_EQ(all->HiddenSegmentCount(), 0u);
             else
                 EXPECT_GT(all->HiddenSegmentCount(), 0u);
-            EXPECT_TRUE(SamePixels(reference, figures)) << "the segments left out changed the picture";
+            // A solid pen's line alone is drawn in slices too: no other line
+            // covers a step lost between two of them.
+            if (alone < lines.size() && LinePens()[alone].style == platform::PenStyle::Solid)
+                ExpectSameInSlices(drawn);
         }
     }
 }
@@ -241,10 +293,29 @@
     for (std::vector<Step>& line : lines)
         for (Step& s : line)
             s.circle = Rect{s.p.x - 300, s.p.y - 200, s.p.x + 300, s.p.y + 200};
-    platform::BitmapDC reference(kWidth, kHeight), figures(kWidth, kHeight);
-    DrawValueByValue(reference, lines);
-    DrawAsFigures(figures, lines);
-    EXPECT_TRUE(SamePixels(reference, figures));
+    ExpectSameAtOnce(lines);
+    ExpectSameInSlices(lines);
+}
+
+TEST(MarkedLines, LinesWithoutValuesChangeNothing)
+{
+    // A line without values sets no pixel and leaves the current position
+    // where it was, wherever it comes among the others.
+    const std::vector<Step> walk = WalkLine(600, 4, 9, 0, 23);
+    const std::vector<Step> single{walk.front()};
+    const std::vector<Step> none;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Step>> lines;
+    };
+    const std::vector<Case> cases{{"none first", {none, walk, single}},
+                                  {"none between", {walk, none, single}},
+                                  {"none last", {single, walk, none}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameAtOnce(c.lines);
+        ExpectSameInSlices(c.lines);
+    }
 }
 
 }  // namespace
